In select mode, a marquee that ends up a few pixels off can only be drawn again from scratch, because pressing inside it starts a new rectangle. Let the user press the left button inside the marquee and drag it to another place, keeping its size and staying within the picture, so that copy and move then work on the new place. Only the marquee moves, not the pixels. A right click during the drag should put it back. A plain click inside the marquee, and a drag inside a marquee that covers the whole picture, should work as they do today.

In select mode the tool slot at kModeSelect holds a plain SelectionTool, so a left press in that mode reaches a tool whose job is to drag out a rectangle. That tool has no notion of pressing on something that already exists. Wherever the press lands, even in the middle of the current marquee, it is the first corner of a new rectangle.

That is awkward for the work the selection is meant for. Copy and move lift whatever rectangle is selected, and a user who has framed a 5 by 4 area one pixel too far to the left has the right size in the wrong place. The way to correct it today is to draw the rectangle again and hit both corners exactly. Dragging the frame itself is the natural gesture, and the view interface already has a suitable notification, since marqueeChanged reports a marquee that goes from one rectangle to another.

The first question is where the behaviour belongs. I could test for a press inside the selection directly in leftButtonDown, mouseMove, leftButtonUp and rightButtonUp, but then the editor would need to remember the press point and the starting rectangle, and each of the four handlers would get a special case for one mode. The handlers are simple precisely because they delegate to the current tool, so I want to keep them that way. The editor class also has no member for such state, and I don't want to widen its interface for a detail of one mode.

A tool, on the other hand, may keep its own gesture state. So I write a small MarqueeTool, local to this file, which derives from DrawingTool and contains a SelectionTool. It decides at the press whether the gesture takes hold of the marquee or drags out a new one. In the second case it forwards begin, draw and end to the contained tool, so selecting from outside the marquee stays exactly the job of SelectionTool. The constructor only has to put the new tool in the select slot.

The tool distinguishes three states: selecting, pressed and moving. Pressed means that the button went down on the marquee but the mouse has not left that pixel yet. I need it as a separate state because a click inside the marquee already has a meaning today: it goes to SelectionTool as a press and a release at one point, which probably leaves an empty selection and so drops the marquee. If the release comes at the press point without any movement, I pass the contained tool a begin and an end at that point. The outcome matches today's, except that it arrives at the release and not at the press.

Take a 20 by 20 picture with a selection whose top-left is (2, 3) and whose size is 5 by 4, so it covers columns 2 to 6 and rows 3 to 6. The user presses at (4, 4) and drags to (9, 6). Under the present code SelectionTool begins at (4, 4), and the old rectangle gives way to a new one stretched from there. With MarqueeTool the offset is (5, 2), so the top-left becomes (7, 5) and the selection covers columns 7 to 11 and rows 5 to 8, still 5 by 4.

The marquee must not leave the picture. The tool environment already offers clampPoint, which keeps a point between 0 and a given maximum, so I apply it to the new top-left with the picture size minus the marquee size as the maximum. In the same example a drag from (4, 4) to (30, 6) asks for column 28 and gets column 15, where the five columns 15 to 19 still fit. I always compute from the rectangle held at the press and the full offset, never step by step. When the mouse comes back from beyond the border, the marquee therefore stays under it at the same relative point.

There is one case where taking hold of the marquee would make things worse. If the selection covers the whole picture, every press is inside it and it has no room to move, so a drag would do nothing at all and the user could no longer start a smaller rectangle directly. canGrab therefore also requires the marquee to be narrower or lower than the picture. Otherwise the press goes to SelectionTool as before. A marquee as wide as the picture but lower can still slide up and down.

For the right button, rightButtonUp asks the tool and clears dragging_ when cancel returns true. SelectionTool declares no cancel of its own, so it inherits the default, which returns false and lets the drag go on. For a marquee being moved I want the behaviour that the shape tools have: the gesture is undone and finished. The new cancel shows the marquee at the place where the press found it and returns true. The later release of the left button is then ignored, because leftButtonUp returns when no drag is under way. When a new rectangle is being dragged out, or when there is no drag, the call goes to SelectionTool unchanged.

Switching modes in the middle of a move needs no new code. setMode clears dragging_, and for copy and move it keeps the selection, so the piece is lifted from wherever the marquee stands at that moment. The tool may be left in its moving state, but that does no harm, since begin sets the state afresh and cancel checks the dragging argument before it looks at the state. I extend the comment in setMode, because it speaks only of what a gesture drew.

Undo is not involved either. The marquee is shown over the picture and never drawn into it, so moving it must not call beginChange. With a single snapshot, that would cost the user the undo of the last real change just for adjusting a frame. The modified flag stays untouched for the same reason.

When the mouse keeps moving beyond the border, the clamped rectangle often comes out the same several times in a row. The tool therefore calls setSelection only when the rectangle really differs from the current selection, which spares the view notifications that change nothing. I make this check in the tool and not in the editor's setSelection, since other callers may count on being reported each time.

One consequence I accept is that a click with a slight slip of the hand, one picture pixel or more, now moves the marquee instead of starting a tiny new rectangle. A threshold would help there, but it would also make it impossible to shift the marquee by a single pixel, which is the correction this feature serves most. The mode can still be left to drop the selection.

Tests should pin the plain move, the clamping at the border, the drag that starts at a release without a preceding move event, and the right button restoring the first position and ending the drag. They should also check that a click inside gives the same selection as it does on SelectionTool alone, that a full-picture marquee lets a new one be dragged out, and that undoCount and isModified do not change. A last case should move the marquee, switch to kModeCopy and compare the floating piece's origin with the new top-left.

@@ -1,7 +1,9 @@
 /*
  * Connects the editor's state to its tools. The constructor builds one tool per mode and gives
  * each the editor as its environment, and the mouse handlers pass events to the tool of the
- * current mode. Mode switches first settle the selection and the floating piece. Undo keeps a
+ * current mode. In select mode a press inside the marquee drags it to another place; the tool for
+ * that is defined here, on top of SelectionTool.
+ * Mode switches first settle the selection and the floating piece. Undo keeps a
  * single snapshot: beginChange copies the picture before each change, and undo restores it once.
  * Copy and move lift the selection into a floating piece, and move also whitens the source area as
  * a change.
@@ -14,8 +16,47 @@
 #include "dotwerk/DrawingTools/PencilTool.h"
 #include "dotwerk/DrawingTools/SelectionTool.h"
 #include "dotwerk/DrawingTools/ShapeTool.h"
+#include "dotwerk/DrawingTools/ToolEnvironment.h"
 
 namespace dotwerk {
+
+namespace {
+
+// The tool of the select mode. A press inside the marquee takes hold of it and drags it over the
+// picture without touching any pixels; every other press drags out a new one with SelectionTool.
+class MarqueeTool final : public DrawingTool {
+public:
+    explicit MarqueeTool(ToolEnvironment& environment)
+        : DrawingTool(environment), selecting_(environment) {}
+
+    void begin(QPoint p) override;
+    void draw(QPoint p) override;
+    void end(QPoint p) override;
+    // The right button puts a marquee being moved back and ends the drag.
+    bool cancel(bool dragging) override;
+
+private:
+    enum class Gesture {
+        // SelectionTool drags out a new marquee.
+        Selecting,
+        // The button went down on the marquee and the mouse has not left that pixel yet.
+        Pressed,
+        // The marquee follows the mouse.
+        Moving,
+    };
+
+    bool canGrab(QPoint p) const;
+    void moveTo(QPoint p);
+    void showAt(QPoint topLeft);
+
+    SelectionTool selecting_;
+    Gesture gesture_ = Gesture::Selecting;
+    // The press that took hold of the marquee, and the marquee at that moment.
+    QPoint pressed_;
+    QRect held_;
+};
+
+}  // namespace
 
 DotwerkEditor::DotwerkEditor(EditorView& view) : view_(view) {
     // Slots are indexed by mode value; slot kModeNone stays empty, so currentTool yields null in
@@ -26,7 +67,7 @@
     tools_[kModeRectangle] = std::make_unique<RectangleTool>(env);
     tools_[kModeEllipse] = std::make_unique<EllipseTool>(env);
     tools_[kModeFill] = std::make_unique<FillTool>(env);
-    tools_[kModeSelect] = std::make_unique<SelectionTool>(env);
+    tools_[kModeSelect] = std::make_unique<MarqueeTool>(env);
     tools_[kModeCopy] = std::make_unique<FloatingPieceTool>(env, FloatingPieceTool::Kind::Copy);
     tools_[kModeMove] = std::make_unique<FloatingPieceTool>(env, FloatingPieceTool::Kind::Move);
     tools_[kModeText] = std::make_unique<FloatingPieceTool>(env, FloatingPieceTool::Kind::Text);
@@ -129,7 +170,8 @@
 void DotwerkEditor::setMode(short mode) {
     if (!hasPicture() || mode < kModeNone || mode > kModeLine)
         return;
-    // A gesture under way ends with the switch; what it drew stays.
+    // A gesture under way ends with the switch; what it drew stays. A marquee being moved is left
+    // where it stands, so copy and move lift from there.
     dragging_ = false;
     // Copy and move keep the selection because they lift it.
     if (mode_ == kModeSelect && !selection_.isEmpty() && mode != kModeCopy && mode != kModeMove)
@@ -187,6 +229,82 @@
     floating_ = FloatingPiece{std::move(*piece), QPoint(0, 0), std::nullopt};
 }
 
+namespace {
+
+// A marquee over the whole picture has no room to move, so a press inside it starts a new one.
+bool MarqueeTool::canGrab(QPoint p) const {
+    const QRect marquee = env_.selection();
+    if (marquee.isEmpty() || !marquee.contains(p))
+        return false;
+    const DotwerkPicture& picture = env_.picture();
+    return marquee.width() < picture.width() || marquee.height() < picture.height();
+}
+
+void MarqueeTool::begin(QPoint p) {
+    if (!canGrab(p)) {
+        gesture_ = Gesture::Selecting;
+        selecting_.begin(p);
+        return;
+    }
+    gesture_ = Gesture::Pressed;
+    pressed_ = p;
+    held_ = env_.selection();
+}
+
+void MarqueeTool::draw(QPoint p) {
+    if (gesture_ == Gesture::Selecting) {
+        selecting_.draw(p);
+        return;
+    }
+    // Until the mouse leaves the pressed pixel, the gesture may still turn out to be a click.
+    if (gesture_ == Gesture::Pressed && p == pressed_)
+        return;
+    gesture_ = Gesture::Moving;
+    moveTo(p);
+}
+
+void MarqueeTool::end(QPoint p) {
+    if (gesture_ == Gesture::Selecting) {
+        selecting_.end(p);
+        return;
+    }
+    // The release may be the first event away from the press, so it moves the marquee as well.
+    draw(p);
+    if (gesture_ == Gesture::Pressed) {
+        // A plain click inside the marquee means the same as a click anywhere else.
+        selecting_.begin(p);
+        selecting_.end(p);
+    }
+    gesture_ = Gesture::Selecting;
+}
+
+bool MarqueeTool::cancel(bool dragging) {
+    // Without a drag the gesture state may be left over from one that a mode switch ended.
+    if (!dragging || gesture_ == Gesture::Selecting)
+        return selecting_.cancel(dragging);
+    showAt(held_.topLeft());
+    gesture_ = Gesture::Selecting;
+    return true;
+}
+
+// The offset is always taken from the press, so a marquee stopped at the border is again under the
+// mouse at the same point once the mouse comes back. A 5 pixel wide marquee in a 20 pixel wide
+// picture stops at x = 15.
+void MarqueeTool::moveTo(QPoint p) {
+    const DotwerkPicture& picture = env_.picture();
+    showAt(clampPoint(held_.topLeft() + (p - pressed_), picture.width() - held_.width(),
+                      picture.height() - held_.height()));
+}
+
+// Moves along the border often give the same place again; the view hears only of real changes.
+void MarqueeTool::showAt(QPoint topLeft) {
+    const QRect marquee(topLeft, held_.size());
+    if (marquee != env_.selection())
+        env_.setSelection(marquee, true);
+}
+
+}  // namespace
+
 void DotwerkEditor::leftButtonDown(QPoint p) {
     DrawingTool* tool = currentTool();
     if (!hasPicture() || tool == nullptr)
@@ -222,7 +340,8 @@
     DrawingTool* tool = currentTool();
     if (!hasPicture() || tool == nullptr)
         return;
-    // The tool decides whether the right button ends the drag.
+    // The tool decides whether the right button ends the drag. A marquee being moved goes back to
+    // where the press found it, and its drag is over.
     if (tool->cancel(dragging_))
         dragging_ = false;
 }
